The window system tests check `ReachableWindowSystem` but not `UsableWindowSystem`, the stricter choice that has to keep the program away from dead Wayland sockets. If that choice broke, the program could crash or hang inside the window system library, and no test here would notice. Please cover a Wayland socket left over from a compositor that ended, and one that accepts connections but stays silent, which must be given up on within a reasonable time. Also check that both functions agree wherever Wayland is not the choice. The test run may take about two seconds longer.

The test program brings in `LocalXDisplayNumber` and `ReachableWindowSystem` with using declarations, and the loop over its environments compares only the result of `ReachableWindowSystem` with `c.found`. The same header also declares `UsableWindowSystem`, which makes the same choice but accepts Wayland only where a compositor answers on its socket. These lines do not call it, so its promise is untested here.

That promise matters more than the one already checked. The header says that the window system library crashes or hangs on a socket that is left over or belongs to another program. A regression in `ReachableWindowSystem` would probably cost a clear message, whereas a regression in `UsableWindowSystem` could take the whole program down. The two situations to reproduce are therefore a socket name with no listener behind it, and a listener that never says anything.

The silent listener is already available. `Listener` binds and listens, and as far as I know it does not accept or write, so a client that connects waits for an answer that does not come. The left-over socket is harder, because the class comment says that the socket is closed and removed at the end of the test. Its name and its descriptor disappear together, whereas a crashed compositor leaves the name behind.

I could build the left-over socket inside the new test with raw `socket` and `bind` calls, but that would repeat the address handling that `Listener` exists for, and the test would also have to close the descriptor itself. A small member on `Listener` is better. `Abandon()` closes the descriptor and leaves the path alone, and removing the name stays the job of the destructor.

The descriptor must not be closed twice. The comment beside the deleted copy operations warns about exactly that, since the number may belong to something else by then. `Abandon()` therefore sets `fd_` to -1, and a later `close(-1)` merely fails with `EBADF`, so the destructor can probably stay as it is. `Bound()` still returns true after the call, which is right, because it reports whether the setup succeeded. The class comment has to mention the early close.

The left-over test uses a small table with separate `reachable` and `usable` columns, because the difference between the two functions is the point. Take an environment with no X display, the Wayland name `wayland-left` and the runtime folder. The present loop would ask only `ReachableWindowSystem` about such an environment, and the answer would be "wayland", because a socket of that name is there. The new test expects that same "wayland" and, next to it, a null pointer from `UsableWindowSystem`.

A second example sets the display to `otherhost:0` and keeps the left-over Wayland socket. X comes first, and a display on another host counts as reachable, so both columns hold "x11". This row makes sure that a dead compositor does not spoil a choice that never involved it. The other rows name the socket by its full path, and put an X display with no server in front of it. In both of these the answers are again "wayland" and a null pointer.

Before the table runs, the test asserts with `std::filesystem::is_socket` that the name survived `Abandon()`. Without this assertion, a mistake in the helper that also removed the name would show up as a puzzling failure of the `reachable` column. The assertion states the precondition directly, so such a failure points at the helper and not at the program.

The silent test makes a single call to `UsableWindowSystem`. The header allows that call two seconds at most, so each further environment could add another two seconds to the run. One call is also kinder to the listener: nothing accepts the connections, so they would pile up in its backlog, and a later connect could block for reasons that have nothing to do with the code under test.

I also want to pin that the wait is bounded, so the test takes the time around the call with `steady_clock`. A limit of exactly two seconds would fail on a busy machine, where the process may not be scheduled for a while. Ten seconds leaves plenty of room and still catches a wait that has grown out of proportion. A wait without any end would hang the test, which is at least impossible to overlook.

The existing loop can do more at little cost. Where the expected choice is "x11" or a null pointer, there is no compositor to question, so `UsableWindowSystem` must return the same as `ReachableWindowSystem`. I add that comparison under a condition on `c.found`. The expected value is the better basis than `found`, because a wrong result from the first function then cannot decide which checks run for the second.

The cases that expect "wayland" have to stay out of that comparison. Their socket is probably another `Listener` that never answers, so `UsableWindowSystem` would correctly return a null pointer there, and each case could use up the full wait. The silent test already covers this situation once, which is enough. Adding a second expected column to the existing table would touch every row and still leave the same waiting to pay for.

I leave out a compositor that does answer. That would need a helper that speaks enough of the Wayland protocol, and what `UsableWindowSystem` accepts as an answer still has to be checked in its implementation. A guess about the expected bytes would make the test brittle. What follows from the header is sufficient for the two failures that hurt users, namely the socket with nobody behind it and the socket whose owner stays silent.

@@ -1,5 +1,5 @@
 // Finding the window system without loading it: display names, and the sockets that say whether
-// an X server or a Wayland compositor is there.
+// an X server or a Wayland compositor is there, and whether anyone answers on the latter.
 #include "backends/window/window_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 using backends::LocalXDisplayNumber;
 using backends::ReachableWindowSystem;
+using backends::UsableWindowSystem;
 
 // A name gives a number only when nothing or "unix" stands before the colon and decimal digits
 // follow it; a screen suffix is dropped, so "unix:7.1" gives 7. Even "localhost:10.0" gives none,
@@ -38,7 +40,8 @@
   }
 }
 
-// A listening Unix socket at a path, closed (and removed) at the end of the test.
+// A listening Unix socket at a path, closed (and removed) at the end of the test. Abandon() closes
+// it earlier; its name is still removed only at the end.
 class Listener {
  public:
   // The socket is ready once the constructor returns, but a failure is only recorded: if socket()
@@ -62,6 +65,12 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool Bound() const { return bound_; }
+  // Stops listening but leaves the name in the file system, as a compositor that crashes does.
+  void Abandon() {
+    close(fd_);
+    // The number may soon belong to another file, so the destructor must not close it again.
+    fd_ = -1;
+  }
 
  private:
   std::string path_;
@@ -128,7 +137,64 @@
     // EXPECT_STREQ takes two null pointers as equal and a null against a text as different, so
     // nullptr can stand for "none found".
     EXPECT_STREQ(found, c.found);
-  }
+    // Where the choice is not Wayland, there is no compositor to ask and both functions agree. The
+    // Wayland cases are left out: nobody answers on their socket, so each would cost a full wait.
+    if (c.found == nullptr || std::strcmp(c.found, "wayland") != 0) {
+      EXPECT_STREQ(UsableWindowSystem(c.environment), c.found);
+    }
+  }
+}
+
+// The name of a socket is enough to be reachable, but with no listener behind it nobody answers,
+// so Wayland is not usable there. A choice of X is not affected.
+TEST_F(WindowSystemSockets, ALeftOverWaylandSocketIsReachableButNotUsable) {
+  const std::string runtime = runtime_.string();
+  const std::string socket_path = runtime + "/wayland-left";
+  // This test starts no X server, so nothing listens at this display.
+  const std::string absent_display = std::string(":").append(x_number_);
+  Listener compositor(socket_path);
+  ASSERT_TRUE(compositor.Bound());
+  compositor.Abandon();
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+  struct Case {
+    const char* name;
+    backends::TWindowEnvironment environment;
+    const char* reachable;
+    const char* usable;
+  };
+  const Case cases[] = {
+      {"in the runtime folder", {nullptr, "wayland-left", runtime.c_str()}, "wayland", nullptr},
+      {"by its path", {nullptr, socket_path.c_str(), nullptr}, "wayland", nullptr},
+      {"after an absent X server",
+       {absent_display.c_str(), "wayland-left", runtime.c_str()},
+       "wayland",
+       nullptr},
+      {"after X on another host",
+       {"otherhost:0", "wayland-left", runtime.c_str()},
+       "x11",
+       "x11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ReachableWindowSystem(c.environment), c.reachable);
+    EXPECT_STREQ(UsableWindowSystem(c.environment), c.usable);
+  }
+}
+
+// A listener takes connections but never says a word, as a program that is no compositor might.
+// Only one call is made, because it may wait for two seconds.
+TEST_F(WindowSystemSockets, ASilentWaylandSocketIsGivenUpOn) {
+  const std::string runtime = runtime_.string();
+  const Listener silent(runtime + "/wayland-silent");
+  ASSERT_TRUE(silent.Bound());
+  const backends::TWindowEnvironment environment{nullptr, "wayland-silent", runtime.c_str()};
+  EXPECT_STREQ(ReachableWindowSystem(environment), "wayland");
+  const auto start = std::chrono::steady_clock::now();
+  const char* usable = UsableWindowSystem(environment);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_STREQ(usable, nullptr);
+  // Far above the two seconds that are promised, so that a busy machine does not fail the test.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 }  // namespace
